Some servers refuse SHOW DATABASES to a login that lacks the privilege for it. Connecting and collecting without a named database then fails outright, even when the connection names a default database which that login can open and read. Such a user gets an error and no objects to choose from, although the useful database is already in the connection settings.

When the server refuses the list in this way, offer the connection's default database with its objects instead. If the connection names none, or its objects cannot be listed either, keep reporting the server's refusal.

ConnectAndCollectThread has two ways to fill its list. With a non-empty `database` it calls ListObjects for that one name and builds a single item. With an empty one it calls ListDatabaseItems, and any result other than kSessionOk goes straight to job.Failed(state). That second path treats every failure alike, so a server that refuses SHOW DATABASES to this login ends the job just as a dropped connection would.

That refusal is a special case, because the session is open and healthy when it comes. A server started with skip-show-database answers SHOW DATABASES from an unprivileged login with error 1227, ER_SPECIFIC_ACCESS_DENIED_ERROR, and the login can still use whatever it has been granted. The connection block also carries DatabaseName, which the session uses as its default database. So the job already holds the name of a database that is probably readable, yet it never tries it.

Take a connection whose DatabaseName is "shop", with `database` empty, on such a server. Under the present lines ListDatabaseItems fails, Failed stores 1227 and the server's text, and the job returns kJobFailed with state.databases untouched. Under the new lines the same failure leads to ListObjects for "shop". If that succeeds, the job returns kJobSucceeded with one item named "shop" and leaves errorNumber and errorText unwritten. With DatabaseName empty, both versions return kJobFailed with 1227, because there is nothing to fall back to.

I tie the fallback to error 1227 and not to any failure of ListDatabaseItems. Falling back after a lost connection or a failed read would present one database as if it were the whole server and hide the real fault. The number becomes a named constant at the top of the unnamed namespace, with a comment saying when a server gives it. 1227 is a general privilege error, so another statement inside the listing could in theory produce it. The header says that lists the login may not read stay empty, so in practice the number should come from SHOW DATABASES itself.

Another way would be to have the user enter the database name, since a non-empty `database` avoids SHOW DATABASES altogether. That asks for something the settings already contain, and it leaves the first attempt failing with a privilege message that suggests no remedy. Doing it inside the job means that the wait dialog, which just passes its connection and database through, needs no change.

The error needs some care. Once ListObjects has run for the default database, the session's last error no longer describes the refusal: it is either cleared or replaced. If the fallback fails too, I want to report the refusal, because it explains why the full list is missing, and it is also what the job reports today. So I read number and text into a small value straight after the first failure, and give Failed an overload that takes such a value. The existing Failed(state) passes the current error through the same code, so its callers in Open and in the named-database branch get what they get now. The cost is that a connection lost during the fallback itself is also reported as the refusal.

Writing the refusal into `state` first and clearing it after a successful fallback would be shorter. It would, however, leave a stale error behind if a stop arrived during the fallback, and the job's contract is that a stopped job carries no error. With a local value, the error fields of `state` are written only on the path that returns kJobFailed.

Stops therefore keep working without an extra check. If the stop cuts ListObjects during the fallback and that call fails, Failed sees stop_requested() and returns kJobCancelled. If the cut merely leaves the lists short and the call succeeds, the StopRequested() test that follows the collection still returns kJobCancelled before anything reaches state.databases.

The fallback needs the same steps as the named-database branch: list the objects, set Name, push the item. I move them into one helper used by both. It empties the vector first, because a failed ListDatabaseItems may have left items in it. The helper returns the listing's own result and leaves the reporting to its caller, since the two callers report different errors.

MarkSystemSchemas still runs on the path without a named database, and now on the fallback's single item as well. If DatabaseName happens to be "information_schema", that item comes out unselected, just as it would in a full list. The branch with an explicit `database` remains unmarked, as it is now. I put a comment above ConnectAndCollectThread that describes the fallback, since a caller who expects every database can now get one. The header's sentence about listing every database should probably mention it too at some later point.

Tests need a login without the SHOW DATABASES privilege on a server that enforces it. They should pin down four things. With a readable default database the job succeeds with exactly that item, and errorNumber stays 0. With an empty DatabaseName it fails with 1227. When the default database's listing fails as well, the error is still 1227. On a server that does answer SHOW DATABASES, a connection with a DatabaseName still gets the full list, so the setting does not start to act as a filter.

@@ -1,9 +1,21 @@
 #include "wizard/connections/ConnectionJobs.h"
+
+#include <utility>
 
 #include "engine/session/MySQLSession.h"
 #include "tasks/drivers/RunSelection.h"
 
 namespace {
+
+// The server's answer to SHOW DATABASES when it was started with skip-show-database and the
+// login lacks that privilege (ER_SPECIFIC_ACCESS_DENIED_ERROR).
+constexpr unsigned int kShowDatabasesRefused = 1227;
+
+// An error of the client library, kept while the session goes on.
+struct CJobError {
+    unsigned int number = 0;
+    std::string text;
+};
 
 // A session of one job: opened with the resolved copy of the connection, cut by a stop.
 class CJobSession {
@@ -26,11 +38,22 @@
 
     // The failure of the last call: a stop when one was asked for (its error is only the cut),
     // else the client library's error.
-    int Failed(CConnectionJobState& state) {
+    int Failed(CConnectionJobState& state) { return Failed(state, LastError()); }
+
+    // The error of the session's last call.
+    CJobError LastError() const {
+        CJobError error;
+        error.number = session_.GetErrorNumber();
+        session_.GetErrorText(error.text);
+        return error;
+    }
+
+    // The same as Failed(state) for an error read before later calls replaced it.
+    int Failed(CConnectionJobState& state, const CJobError& error) {
         if (stop_.stop_requested())
             return kJobCancelled;
-        state.errorNumber = session_.GetErrorNumber();
-        session_.GetErrorText(state.errorText);
+        state.errorNumber = error.number;
+        state.errorText = error.text;
         return kJobFailed;
     }
 
@@ -43,6 +66,36 @@
     // Declared after the session: it goes first, waiting for a cut that runs meanwhile.
     std::stop_callback<std::function<void()>> cut_;
 };
+
+// `database` with its objects as the one item of `databases`: kSessionOk, else the result of
+// the failed listing (`databases` is then empty).
+int ListOneDatabase(CMySQLSession& session, const std::string& database,
+                    std::vector<CDatabaseItem>& databases) {
+    databases.clear();
+    CDatabaseItem item;
+    const int rc = session.ListObjects(item, database);
+    if (rc != kSessionOk)
+        return rc;
+    item.Name = database;
+    databases.push_back(std::move(item));
+    return kSessionOk;
+}
+
+// Every database with its objects, or `defaultDatabase` alone when the server refuses the
+// list; the system schemas unselected. kJobSucceeded, else the failure recorded in `state`:
+// the refusal when the default database cannot stand in for the list.
+int CollectDatabases(CJobSession& job, const std::string& defaultDatabase,
+                     CConnectionJobState& state, std::vector<CDatabaseItem>& databases) {
+    if (job.Session().ListDatabaseItems(databases) != kSessionOk) {
+        const CJobError error = job.LastError();
+        if (error.number != kShowDatabasesRefused || defaultDatabase.empty())
+            return job.Failed(state, error);
+        if (ListOneDatabase(job.Session(), defaultDatabase, databases) != kSessionOk)
+            return job.Failed(state, error);
+    }
+    MarkSystemSchemas(databases);
+    return kJobSucceeded;
+}
 
 }  // namespace
 
@@ -58,6 +111,8 @@
     return kJobSucceeded;
 }
 
+// Without `database`, a server that refuses this login SHOW DATABASES gives the connection's
+// default database alone (CollectDatabases).
 int ConnectAndCollectThread(const CConnectionBlock& connection, const std::string& database,
                             std::stop_token stop, CConnectionJobState& state,
                             const std::function<void()>& onConnected) {
@@ -71,15 +126,12 @@
 
     std::vector<CDatabaseItem> databases;
     if (!database.empty()) {
-        CDatabaseItem item;
-        if (job.Session().ListObjects(item, database) != kSessionOk)
+        if (ListOneDatabase(job.Session(), database, databases) != kSessionOk)
             return job.Failed(state);
-        item.Name = database;
-        databases.push_back(std::move(item));
     } else {
-        if (job.Session().ListDatabaseItems(databases) != kSessionOk)
-            return job.Failed(state);
-        MarkSystemSchemas(databases);
+        rc = CollectDatabases(job, connection.DatabaseName, state, databases);
+        if (rc != kJobSucceeded)
+            return rc;
     }
     // A cut statement leaves lists short without failing the listing.
     if (job.StopRequested())
